The sample-drawing tests leave several settings of the picture helpers unproven. Ripple and smear run only under a full tint that hides them in the water, grain is never shown to repeat for its seed, and nothing covers a layer computed or drawn for just one area of a photo. A setting could stop working without any test failing. Please extend the tests to cover blur radius and picture format, ripple, tint depth, smear, repeated grain, vignette strength, ridge outline points, several lifts on one ridge, and layers limited to an area or a shape. Existing checks stay as they are.

The helpers take quite a few settings, and the tests should show that each of the main ones has an effect. The clearest gap is in the water. The deep-water test sets TintNear and TintFar both to 1, and its own comment says that every water row then becomes exactly the tint, so ripple and smear could only show above the line. That is a good check that nothing leaks upward, but it says nothing about what ripple and smear do in the water.

A concrete value makes this plain. In that test every pixel from row 10 to row 39 must equal qRgb(10, 20, 30). If Reflect ignored Smear entirely, those pixels would still be qRgb(10, 20, 30) and the test would still pass. The same holds for Ripple. To see either setting, the tint has to be below 1, so that the mirrored picture remains visible.

For smear I want an input whose result I can work out by hand. A black 30x40 picture with one white row at y = 5 and a waterline at 20 mirrors that row into row 2 * 20 - 1 - 5 = 34. Without smear, the pixel at (15, 34) is white. With Smear at 4, it must be darker than 255, and more than one water row in that column must have some red. I do not fix the exact spread, because the header only promises a vertical blur and leaves its weights open.

For ripple, Stripes is the right input because its colours depend on the coordinates, so a sideways shift changes pixels. I compare three copies of one 60x80 picture: one reflected with Ripple at 0, and two reflected with Ripple at 6 and Seed at 3. The two rippled copies must be equal, and they must differ from the still one. I leave out a check that two different seeds give different ripples, since the header does not say how Seed enters the wobble.

The depth of the tint is also open. With both tint amounts at 1, the nearest and the farthest water row look the same, so a Reflect that swapped TintNear and TintFar would pass. The header says the tint grows with the distance from the shore. A grey picture of level 200 with a black tint, TintNear at 0 and TintFar at 1, must therefore never get brighter from one water row to the next. I also ask for the shore row to be more than 100 levels brighter than the bottom row, which leaves room for a curve that is not linear.

For Blur, the header promises that any format is made premultiplied ARGB first. I can pin that down by blurring the same opaque picture once as ARGB32_Premultiplied and once as RGB32, and comparing every pixel. Opaque colours have the same plain and premultiplied values, so no conversion error can creep into the comparison.

The radius fits in the same test. A 5x5 white square centred on (20, 20) is blurred with radius 2 and with radius 12. The wider blur must leave the centre darker and bring more light to (10, 20), which is 10 pixels from the centre. I keep the two radii far apart on purpose. With close radii, a point at a middling distance can receive nearly the same light from both, and the check would then rest on how the three box widths are chosen.

In the finishing test, the comparison of grainy and again shows that seeds 1 and 2 give different pictures at grain 4. It would also pass if the grain were random on every run. The missing half is that seed 1 gives the same picture twice, so I finish a fresh grey picture with the arguments 1, 4, 0 and expect it to equal grainy. This matters because Scenes.h promises that a drawn scene is the same every time.

The vignette deserves its own test too. With grain and vignette both 0, only the tone curve is left, and an even grey picture must stay even, whatever level the curve gives it. At 0.2 the corner must be darker than at 0, and at 0.6 darker than at 0.2. Comparing corners with each other avoids depending on the curve's exact values.

For the ridge, the outline check looks at the first and last point only. An outline with correct ends but a wrong line between them would pass. I walk the inner points and compare each y with flat.Top at the same x. I also check that a step of 5 gives more points than the step of 10, because the header says the ground is traced every step pixels.

Lift returns a Ridge&, which invites chaining, so two lifts on one ridge should both count. I put summits of height 200 at 300 and height 150 at 900, both with a spread of 50. They are 600 apart, which is twelve spreads, so a bell from one summit should add practically nothing at the other. A tolerance of 1e-6 is then enough, and the test does not have to decide what overlapping bells do.

ComputeLayer has an overload for a QRect, whose callback receives coordinates of the full photo. The easy mistake there is to pass coordinates relative to the area. For QRect(40, 20, 10, 7) shrunk by 4, I expect a 3x2 layer, 6 calls, and points from 40 up to but not including 52 across and from 20 up to but not including 28 down. Relative coordinates would start near 0 and fail the lower bounds at once. Returning the coordinates as red and green also shows that columns and rows are not swapped.

Drawing a layer over an area needs a check on both sides of the border. I draw an opaque red layer into the 12x8 area at (10, 8) on a black canvas. The pixel at (19, 12) must be red, while four points at least five pixels outside stay black. For DrawLayerInside, the shape covers only the left half, so (12, 12) turns red and (19, 12) stays black. I sample away from the borders because smooth scaling may soften them, and each painter lives in its own block so that it has finished before the pixels are read.

I considered exact expected pixels for these pictures, but they would freeze rounding and noise details that nobody promises. Relations such as darker, equal or outside the area follow from the header comments and still catch a setting that is ignored or reversed. All of the new cases fit beside the existing ones and use Filled and Stripes where they suit. The description at the top of the file should mention the wider coverage, so I update it as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the sample-picture helpers: Blur, Reflect and FinishPhoto on small images, the Ridge
- * outline, ComputeLayer's shrunken sampling, and ListText's tab-separated photo list. Filled and
+ * Tests the sample-picture helpers: Blur, Reflect and FinishPhoto on small images and what their
+ * settings change, the Ridge outline, ComputeLayer's shrunken sampling of a photo or one area of
+ * it, where a layer is drawn, and ListText's tab-separated photo list. Filled and
  * Stripes build the inputs so that each expected pixel can be worked out. Stripes colours every
  * pixel from its coordinates, so any mirrored or shifted row shows up. Photo builds list entries
  * that vary only in title and description.
@@ -57,6 +58,24 @@
     EXPECT_NEAR(total, 25 * 255, 25 * 255 / 10);
 }
 
+TEST(SampleBlur, TakesAPlainPictureAndSpreadsFartherWithTheRadius) {
+    QImage narrow = Filled(41, 41, qRgba(0, 0, 0, 255));
+    for (int y = 18; y <= 22; ++y)
+        for (int x = 18; x <= 22; ++x)
+            narrow.setPixel(x, y, qRgba(255, 255, 255, 255));
+    QImage wide = narrow, plain = narrow.convertToFormat(QImage::Format_RGB32);
+    Blur(narrow, 2);
+    Blur(plain, 2);
+    Blur(wide, 12);
+    // The picture is opaque, so its format must make no difference to the result.
+    for (int y = 0; y < 41; ++y)
+        for (int x = 0; x < 41; ++x)
+            ASSERT_EQ(plain.pixel(x, y), narrow.pixel(x, y)) << x << "," << y;
+    // The wider blur takes more light from the centre and carries it farther out.
+    EXPECT_LT(qRed(wide.pixel(20, 20)), qRed(narrow.pixel(20, 20)));
+    EXPECT_GT(qRed(wide.pixel(10, 20)), qRed(narrow.pixel(10, 20)));
+}
+
 // Red follows y, green follows x and blue follows both, so a pixel taken from another row or
 // column almost always differs.
 QImage Stripes(int w, int h) {
@@ -78,6 +97,17 @@
     for (int y = 25; y < 40; ++y)
         for (int x = 0; x < 30; ++x)
             ASSERT_EQ(image.pixel(x, y), before.pixel(x, 2 * 25 - 1 - y)) << x << "," << y;
+}
+
+TEST(SampleWater, RippleMovesTheMirrorAndRepeatsForASeed) {
+    QImage still = Stripes(60, 80), rippled = still, again = still;
+    // Without a tint the ripple is the only difference from the plain mirror.
+    const Water choppy{.Waterline = 50, .Ripple = 6, .TintNear = 0, .TintFar = 0, .Seed = 3};
+    Reflect(still, {.Waterline = 50, .Ripple = 0, .TintNear = 0, .TintFar = 0});
+    Reflect(rippled, choppy);
+    Reflect(again, choppy);
+    EXPECT_NE(rippled, still);
+    EXPECT_EQ(rippled, again);
 }
 
 TEST(SampleWater, DeepWaterTakesTheTintAndSmearOnlyTouchesTheWater) {
@@ -99,6 +129,37 @@
             ASSERT_EQ(image.pixel(x, y), qRgb(10, 20, 30)) << x << "," << y;
 }
 
+TEST(SampleWater, TintGrowsFromTheShoreToTheBottom) {
+    QImage image(30, 40, QImage::Format_RGB32);
+    image.fill(qRgb(200, 200, 200));
+    Reflect(image, {.Waterline = 20,
+                    .Ripple = 0,
+                    .Tint = QColor(0, 0, 0),
+                    .TintNear = 0,
+                    .TintFar = 1});
+    // The mirrored picture is even, so only the black tint can darken a row.
+    for (int y = 21; y < 40; ++y)
+        EXPECT_LE(qRed(image.pixel(15, y)), qRed(image.pixel(15, y - 1))) << y;
+    EXPECT_GT(qRed(image.pixel(15, 20)), qRed(image.pixel(15, 39)) + 100);
+}
+
+TEST(SampleWater, SmearSpreadsALightOverSeveralRows) {
+    QImage sharp(30, 40, QImage::Format_RGB32);
+    sharp.fill(qRgb(0, 0, 0));
+    for (int x = 0; x < 30; ++x)
+        sharp.setPixel(x, 5, qRgb(255, 255, 255));
+    QImage smeared = sharp;
+    Reflect(sharp, {.Waterline = 20, .Ripple = 0, .TintNear = 0, .TintFar = 0});
+    Reflect(smeared, {.Waterline = 20, .Ripple = 0, .TintNear = 0, .TintFar = 0, .Smear = 4});
+    // The white row 5 is mirrored in row 2*20-1-5 = 34; smeared, it shares its light with others.
+    EXPECT_EQ(sharp.pixel(15, 34), qRgb(255, 255, 255));
+    EXPECT_LT(qRed(smeared.pixel(15, 34)), 255);
+    int lit = 0;
+    for (int y = 20; y < 40; ++y)
+        if (qRed(smeared.pixel(15, y)) > 0) ++lit;
+    EXPECT_GT(lit, 1);
+}
+
 TEST(SampleFinish, DarkensTheCornersAndRepeatsForASeed) {
     QImage a(200, 150, QImage::Format_RGB32);
     a.fill(qRgb(128, 128, 128));
@@ -116,6 +177,26 @@
     FinishPhoto(grainy, 1, 4, 0);
     FinishPhoto(again, 2, 4, 0);
     EXPECT_NE(grainy, again);
+    // The seed of grainy must bring back the very same grain.
+    QImage repeated(200, 150, QImage::Format_RGB32);
+    repeated.fill(qRgb(128, 128, 128));
+    FinishPhoto(repeated, 1, 4, 0);
+    EXPECT_EQ(grainy, repeated);
+}
+
+TEST(SampleFinish, AStrongerVignetteDarkensTheCornersMore) {
+    QImage even(200, 150, QImage::Format_RGB32);
+    even.fill(qRgb(128, 128, 128));
+    QImage light = even, heavy = even;
+    FinishPhoto(even, 5, 0, 0);
+    FinishPhoto(light, 5, 0, 0.2);
+    FinishPhoto(heavy, 5, 0, 0.6);
+    // With neither grain nor vignette, an even picture stays even.
+    for (int y = 0; y < 150; ++y)
+        for (int x = 0; x < 200; ++x)
+            ASSERT_EQ(even.pixel(x, y), even.pixel(0, 0)) << x << "," << y;
+    EXPECT_LT(qGray(light.pixel(0, 0)), qGray(even.pixel(0, 0)));
+    EXPECT_LT(qGray(heavy.pixel(0, 0)), qGray(light.pixel(0, 0)));
 }
 
 TEST(SampleRidge, LiesBetweenItsBaseAndItsHeightAndLiftsAtTheSummit) {
@@ -136,6 +217,19 @@
     QPolygonF shape = flat.Shape(100, 700, 10);
     EXPECT_EQ(shape.front(), QPointF(-10, 700));
     EXPECT_EQ(shape.back(), QPointF(110, 700));
+    // Every point between the two ends lies on the ridge, and a smaller step gives more of them.
+    for (int i = 1; i + 1 < shape.size(); ++i)
+        EXPECT_NEAR(shape[i].y(), flat.Top(shape[i].x()), 1e-6) << i;
+    EXPECT_GT(flat.Shape(100, 700, 5).size(), shape.size());
+}
+
+TEST(SampleRidge, EachLiftRaisesItsOwnSummit) {
+    Ridge flat(500, 100, 80, 9, true);
+    Ridge lifted(500, 100, 80, 9, true);
+    // The summits stand twelve spreads apart, so neither adds to the other.
+    lifted.Lift(300, 50, 200).Lift(900, 50, 150);
+    EXPECT_NEAR(flat.Top(300) - lifted.Top(300), 200, 1e-6);
+    EXPECT_NEAR(flat.Top(900) - lifted.Top(900), 150, 1e-6);
 }
 
 TEST(SampleLayer, CoversThePhotoWhenTheSizeIsNotAMultipleOfTheShrink) {
@@ -152,6 +246,45 @@
     EXPECT_EQ(calls, 6);
     // The layer holds premultiplied pixels, so the half-transparent red comes back premultiplied.
     EXPECT_EQ(layer.pixel(0, 0), qPremultiply(qRgba(255, 0, 0, 128)));
+}
+
+TEST(SampleLayer, SamplesOneAreaInPhotoCoordinates) {
+    int calls = 0;
+    // The area's 3x2 cells reach from (40,20) to (52,28) of the full photo.
+    QImage layer = ComputeLayer(QRect(40, 20, 10, 7), 4, [&](double x, double y) {
+        ++calls;
+        EXPECT_GE(x, 40);
+        EXPECT_LT(x, 52);
+        EXPECT_GE(y, 20);
+        EXPECT_LT(y, 28);
+        return QColor(static_cast<int>(x), static_cast<int>(y), 0);
+    });
+    EXPECT_EQ(layer.size(), QSize(3, 2));
+    EXPECT_EQ(calls, 6);
+    EXPECT_LT(qRed(layer.pixel(0, 0)), qRed(layer.pixel(2, 0)));
+    EXPECT_LT(qGreen(layer.pixel(0, 0)), qGreen(layer.pixel(0, 1)));
+}
+
+TEST(SampleLayer, IsDrawnOnlyOverItsAreaAndInsideTheShape) {
+    const QRect area(10, 8, 12, 8);
+    const QRgb black = qRgba(0, 0, 0, 255);
+    QImage layer = ComputeLayer(area, 4, [](double, double) { return QColor(255, 0, 0); });
+    QImage whole = Filled(32, 24, black), half = whole;
+    {
+        QPainter painter(&whole);
+        DrawLayer(painter, layer, QRectF(area));
+    }
+    {
+        // The shape is the left half of the area.
+        QPainter painter(&half);
+        DrawLayerInside(painter, layer, QRectF(area), QPolygonF(QRectF(10, 8, 6, 8)));
+    }
+    // Smooth scaling may soften the borders, so the points keep clear of them.
+    EXPECT_GT(qRed(whole.pixel(19, 12)), 250);
+    for (QPoint outside : {QPoint(5, 12), QPoint(27, 12), QPoint(16, 3), QPoint(16, 21)})
+        EXPECT_EQ(whole.pixel(outside), black) << outside.x() << "," << outside.y();
+    EXPECT_GT(qRed(half.pixel(12, 12)), 250);
+    EXPECT_EQ(half.pixel(19, 12), black);
 }
 
 Scene Photo(const char* title, const char* description) {
